The bare loop is meant to be the floor that tharvel-cli is measured against, with nothing in it but the work itself. Today it still does avoidable work. Each draw ends in a hardware division by a number known only at run time, each syllable is looked up in two separate arrays, and each name is first noted down as record numbers and then walked again to be copied. Make the loop as lean as it claims to be, because a floor that is too high flatters the program compared with it. The printed names, messages and exit codes must stay exactly as they are.

The main loop draws a syllable count, draws one record number per syllable, and then copies the chosen syllables into the output buffer. The comment at the top promises nothing but the work itself. Three things in the loop go beyond that, and all three sit in the innermost part, where they are paid for every name.

The first is the division. Both draws go through `Lcg::upTo`, which takes the draw modulo `n`. The divisor is either `maxSyllables`, which comes from the command line, or the table's count, which comes from the file. The compiler knows neither value, so it probably emits a real divide instruction each time. A name of three syllables costs four of them, one for the count and one for each syllable. An integer divide is slower than a multiplication on common processors, so this is likely the largest avoidable cost, though I have not measured it.

The second is the double lookup. The bytes of a syllable are in `text[n][at]` and its length is in `length[n][at]`, a different array far away in memory. Each syllable therefore touches two cache lines, although a syllable of at most `kMaxSyllableLetters` bytes leaves free bytes in its 32-byte stride.

The third is the second pass. `records[j]` is filled in one loop and read back in another, only because the name of a last pass must be discarded after its draws are made. The draws have to happen either way, since they advance the state, but the copying does not need to wait for them.

For the division, both divisors are fixed before the loop starts, so I can compute an inverse once for each and reduce every draw with two multiplications. I store the value 2^32 / value, rounded up, beside the divisor. Multiplying it by the draw modulo 2^32 leaves the fractional part of the quotient, scaled by 2^32. Multiplying that fraction by the divisor and taking the upper 32 bits gives the remainder.

This has to be exact, because one wrong remainder would change a name. Rounding up makes inverse times value exceed 2^32 by some e smaller than value. The final 64-bit product is then the true remainder times 2^32 plus e times the draw. The upper half is right as long as e times the draw stays below 2^32. The largest draw is 32767 and a table holds at most 400 records, so the product is at most about 13 million, far below the limit. A `static_assert` on `kTableCapacity` and `Lcg::kMax` keeps that true if either constant grows. The syllable maximum is at most `kMaxSyllables`, which is 10, so the same bound covers it.

Seed 1 with a maximum of 3 makes a good example. The first draw is 41, and today `Lcg::upTo` gives 41 % 3 + 1, which is 3 syllables. The new inverse of 3 is 1431655766. Times 41, modulo 2^32, that is 2863311558, and times 3 it is 8589934674, whose upper half is 2. Adding 1 gives 3 syllables again.

Suppose the table of three-syllable names holds 7 records. The next draw is 18467, and 18467 % 7 is 1, so the present loop stores 1 in `records[0]` and reads index 3. The inverse of 7 is 613566757, the fraction comes to 613574671, and times 7 it is 4295022697, whose upper half is also 1. The new loop picks slot 3 as well. The draws 6334 and 26500 give records 6 and 5, so slots 19 and 17, under both forms.

I considered a lookup table of remainders indexed by the draw. It would need 32768 entries for each divisor, which would push the syllables out of the cache to save two multiplications. I also considered one copy of the loop per syllable count, so that the inner loop has a fixed length, but that adds a dispatch and more code without removing any of the three costs above. The inverse is small and its correctness can be argued in a few lines of comment.

For the lookup, a `Slot` holds 31 bytes of text and the length in the last byte. It is aligned to `kStride`, so on the usual line sizes of 64 bytes or more it lies within one cache line. The whole slot is copied at once, so the length byte lands in the output buffer too. That is harmless for the same reason as the stale bytes today: what follows the letters is overwritten by the next syllable or the line end, and each write only covers the bytes before `out`. The existing assertion that `kStride` exceeds `kMaxSyllableLetters` also says that the letters fit in front of the length byte.

For the second pass, the loop can copy each syllable as soon as it is drawn, through a separate pointer `end`. `out` only moves to `end` when the name is kept. On a last pass the draws are made as before, the state advances by the same amount, and the bytes written are simply left behind for the next name. The room needed past `out` is still at most `kLongestLine`, because a discarded name is no longer than a kept one, so `flushAt` stays correct.

The order of the attempt rules must not move. A pass that hits an unusable table continues without a reset of its own, a last pass sets `attempts` to 0 at its start and discards the whole name it draws, and a kept name also sets `attempts` to 0. An unusable table is recognised by a divisor value of 0. That is what a static table holds until `copyTables` fills it, and it covers table 1, which `copyTables` never fills. No inverse is computed for such a table, so nothing divides by zero.

Since `copyTables` already visits every table that can be used, it can say whether it found one. That replaces the separate scan over `usable` in `main`, while the message about no usable table and its exit code of 1 stay. The comments on the stride and at the top of the program need to describe the new layout and the draws without division.

A test should compare the full output with tharvel-cli for the same file, count and seed, with several maximums from 2 to 10. It should include a file where some tables have fewer than five names, so that discarded passes occur, and a count large enough to flush the buffer more than once. It is also cheap to check the remainder against `%` for every draw from 0 to 32767 and every divisor from 1 to 400, which would settle the arithmetic completely.

@@ -2,8 +2,9 @@
 //
 // Prints the names tharvel-cli prints for the same file, count, seed (1
 // unless given) and maximum (3 unless given), with nothing but the work
-// itself: the draws inline, each syllable copied straight from one flat
-// array into one large output buffer, and the buffer written in big blocks.
+// itself: the draws inline and free of divisions, each syllable copied as it
+// is drawn, straight from one flat array into one large output buffer, and
+// the buffer written in big blocks.
 // It is the floor tharvel-cli is measured against.
 #include <unistd.h>
 
@@ -25,32 +26,66 @@
 constexpr int kMinNames = 5;
 constexpr int kAttempts = 100;
 
-// Every syllable of a table starts at a multiple of kStride in `text`, so
+// Every syllable of a table has a slot of kStride bytes, its length last, so
 // one fixed-width copy moves it (the bytes after it are overwritten by the
 // next syllable or the line end). Files read with the default letters:
 // a syllable is at most kMaxSyllableLetters bytes.
 constexpr int kStride = 32;
 static_assert(kStride > kMaxSyllableLetters);
 
-char text[kMaxSyllables + 1][kTableCapacity * kMaxSyllables][kStride];
-std::uint8_t length[kMaxSyllables + 1][kTableCapacity * kMaxSyllables];
-std::uint32_t usable[kMaxSyllables + 1];  // table count, 0 when unusable
+struct alignas(kStride) Slot {
+  char text[kStride - 1];
+  std::uint8_t length;
+};
+static_assert(sizeof(Slot) == kStride);
 
-void copyTables(const NameSet& names, unsigned maxSyllables) {
+// A divisor known only at run time, with its inverse, so that a draw is
+// reduced by two multiplications: inverse * draw (mod 2^32) is the fraction
+// of draw / value, scaled by 2^32, and the upper half of that times value is
+// the remainder. It is exact while value * draw stays below 2^32.
+struct Divisor {
+  std::uint32_t value;
+  std::uint32_t inverse;  // 2^32 / value, rounded up (mod 2^32)
+
+  std::uint32_t remainder(std::uint32_t draw) const {
+    const std::uint32_t fraction = inverse * draw;
+    return static_cast<std::uint32_t>((std::uint64_t{fraction} * value) >> 32);
+  }
+};
+static_assert(std::uint64_t{kTableCapacity} * Lcg::kMax <= 0xFFFFFFFFu);
+
+// `value` at least 1.
+Divisor divisorOf(std::uint32_t value) {
+  return {value, 0xFFFFFFFFu / value + 1};
+}
+
+// The names of n syllables: syllable j of record i is in slot i * n + j.
+struct Table {
+  Divisor records;  // by the table count; its value is 0 when unusable
+  Slot slots[kTableCapacity * kMaxSyllables];
+};
+Table tables[kMaxSyllables + 1];
+
+// Returns false when no table is usable.
+bool copyTables(const NameSet& names, unsigned maxSyllables) {
+  bool any = false;
   for (unsigned n = 2; n <= maxSyllables; ++n) {
     const int stored = names.count(static_cast<int>(n));
     if (stored < kMinNames) continue;
-    usable[n] = static_cast<std::uint32_t>(stored);
+    any = true;
+    Table& table = tables[n];
+    table.records = divisorOf(static_cast<std::uint32_t>(stored));
     for (int i = 0; i < stored; ++i) {
       for (unsigned j = 0; j < n; ++j) {
         const char* syllable =
             names.syllable(static_cast<int>(n), i, static_cast<int>(j));
-        const unsigned at = static_cast<unsigned>(i) * n + j;
-        length[n][at] = static_cast<std::uint8_t>(std::strlen(syllable));
-        std::memcpy(text[n][at], syllable, length[n][at]);
+        Slot& slot = table.slots[static_cast<unsigned>(i) * n + j];
+        slot.length = static_cast<std::uint8_t>(std::strlen(syllable));
+        std::memcpy(slot.text, syllable, slot.length);
       }
     }
   }
+  return any;
 }
 
 constexpr std::size_t kBufferSize = 256 * 1024;
@@ -90,37 +125,38 @@
                  std::strerror(load.openError));
     return 2;
   }
-  copyTables(*load.names, maxSyllables);
-  bool any = false;
-  for (unsigned n = 2; n <= maxSyllables; ++n) any = any || usable[n] != 0;
-  if (!any) {
+  if (!copyTables(*load.names, maxSyllables)) {
     std::fprintf(stderr, "bare-loop: no usable table\n");
     return 1;
   }
 
-  auto upTo = [&state](std::uint32_t n) {
-    return static_cast<unsigned>(Lcg::upTo(state, n));
+  // One draw, 0 to the divisor's value - 1: Lcg::upTo less 1.
+  auto drawBelow = [&state](const Divisor& divisor) {
+    return divisor.remainder(static_cast<std::uint32_t>(Lcg::draw(state)));
   };
+  const Divisor syllableCounts = divisorOf(maxSyllables);
   char* out = output;
   char* const flushAt = output + kBufferSize - kLongestLine;
   int attempts = 0;
-  unsigned records[kMaxSyllables];
   for (long long k = 0; k < count;) {
     // A call that gives up (its last pass discarded) is skipped.
     const bool lastPass = ++attempts == kAttempts;
     if (lastPass) attempts = 0;
-    const unsigned n = upTo(maxSyllables);
-    const std::uint32_t size = usable[n];
-    if (size == 0) continue;
-    for (unsigned j = 0; j < n; ++j) records[j] = upTo(size) - 1;
+    const unsigned n = drawBelow(syllableCounts) + 1;
+    const Table& table = tables[n];
+    const Divisor records = table.records;
+    if (records.value == 0) continue;
+    // Copied as it is drawn; `out` moves on only when the name is kept.
+    char* end = out;
+    for (unsigned j = 0; j < n; ++j) {
+      const Slot& slot = table.slots[drawBelow(records) * n + j];
+      std::memcpy(end, &slot, kStride);
+      end += slot.length;
+    }
     if (lastPass) continue;
     attempts = 0;
-    for (unsigned j = 0; j < n; ++j) {
-      const unsigned at = records[j] * n + j;
-      std::memcpy(out, text[n][at], kStride);
-      out += length[n][at];
-    }
-    *out++ = '\n';
+    *end++ = '\n';
+    out = end;
     ++k;
     if (out >= flushAt) {
       if (!writeAll(output, static_cast<std::size_t>(out - output))) return 1;
